Setting up the chat input bar is hard to change safely. One long function creates the views, styles them, lists every constraint and assigns the icons, while the panel loop mixes frame arithmetic with styling. The same facts are also written out several times: the keyboard icon's image keys, the record button's resting fill and the tying of one view to another's four edges.

Please restructure this so that each of those facts is stated once and the set-up reads as a short description of the bar. Users and callers must notice no difference in positions, looks, view order or behaviour.

The set-up code does several jobs in one place. buildViews creates five views, gives the record button its border, font and colours, activates a list of twenty constraints and then assigns the icons. A maintainer who wants to change one of these has to read past all the others, and the comments about layout sit far from some of the lines they explain.

The length matters less than the repetition. The keys chat_button_keyboard and chat_button_keyboard_hl are written once for bnText_ in buildViews and again in setSwitchImages. If someone renames the image in one place only, two buttons that should show the same keyboard icon drift apart, and the compiler says nothing because the keys are plain strings.

The record button has the same weakness. Its white resting fill is set in buildViews and again in endPress, and its resting title is set in customConfig and again in endPress. The held look, kVoiceTitlePressed with MVPalette::kHighlight, is set in didTouchDown. Nothing ties the two looks together, so a new resting colour applied only in buildViews would last until the first press ends and then turn white.

The constraint list repeats a pattern as well. Eight of its twenty entries say that one view covers another: four tie bnText_ to bnMore_ and four tie bnVoice_ to myInputTextView_. The two side buttons each repeat an edge, the bottom and a height of 56. A wrong attribute in one of these near-identical lines would be easy to miss in review.

I want file-local functions in the existing unnamed namespace rather than new private member functions. Member functions would have to be declared in the class's header, and nothing here needs the bar's state: every helper can work on the views it is given. The values that belong to the class, such as kPanelButtonSide and kVoiceTitleFontSize, are passed as arguments, because free functions probably have no access to them.

For the icons I use a small Icon struct holding the two keys, with one constant for each of keyboard, voice and more. setSwitchImages then becomes a choice between two constants, and bnText_ uses the same keyboard constant. The member function keeps its name and meaning: with voice true the switch button gets the keyboard images, and with voice false it gets the voice images, as now.

For the record button I split the fill from the full look. setRecordFill is the only place that knows the two colours, and setRecordLook sets the title and then the fill. makeRecordButton calls setRecordFill so that the button is already white when buildViews finishes, which is true today. Leaving that to customConfig would be shorter, but the button would then have no fill between the two steps, and I do not want even that small difference. customConfig now sets white on a button that is already white, which has no effect.

For layout I considered a table of attribute pairs driven by a loop, but a table hides the intent as much as the present list does. Three functions named after what they achieve read better: pinToBottomCorner, pinEdges and pinTextField. bnSwitchWidthCt_ stays a member created in buildViews, since its constant changes later, and it is activated together with the width of bnMore_.

The number of constraints is unchanged. The two corner calls give three each, the widths give two, each pinEdges call gives four and pinTextField gives four, so the total is still twenty. They are activated in several calls instead of one, and the two widths come after both corners. The constraints themselves are identical and each view has one per edge or dimension, so I expect the order of activation not to matter. All five views are already subviews of the bar by then, so every constraint has its common ancestor.

View order does matter. bnText_ must be added after bnMore_ to cover it and take its taps, and bnVoice_ is added last. addPlaced switches off the autoresizing translation and adds the view at once, so the order of the calls in buildViews is the subview order, and I keep it as it is. The template returns the concrete type, which lets the text field and the record button go through the same function as the plain buttons.

In the panel I keep the entries table, because it already states clearly which members, image and handler belong together. What moves out is the arithmetic and the styling. The running x becomes a column index, and two frame functions compute the button's and the label's rectangle from it. The remark that neighbouring labels touch without overlapping moves to the constants it depends on.

Take a button side of 60 as an example. The present loop places the buttons at x = 20, 100 and 180 with y = 16, and the labels at x = 10, 90 and 170 with y = 82 and a width of 80. The new functions give 20 + column * (60 + 20), which is again 20, 100 and 180. The labels start 10 to the left of that, at y = 16 + 60 + 6 = 82, and are 60 + 2 * 10 = 80 wide. The first label ends at 90, exactly where the second begins.

A press is the other example worth following. Once access is granted and the finger is still down, the button now gets the pressed title and MVPalette::kHighlight from one setRecordLook call, after the back swipe is switched off, as before. On release endPress restores the resting title and white. If recording never began, endPress still makes the same call on a button that already looks that way, so it changes nothing visible.

Tests should pin the results and not the helpers. After inputTextView and customConfig, they should check the subview order, the frames of all five views for a given bar size, and the six panel frames. They should also check that the switch button in voice mode and bnText_ show the same images, and that the record button's title and fill are the same after a press as before it. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -5,6 +5,8 @@
  * or text and panel or keyboard; showVoiceButton and showMoreInputView change them and keep the
  * icons and hidden flags in step. A press to record goes from didTouchDown through microphone
  * access to endPress. Panel taps and recording steps reach the chat delegate through tell.
+ * The functions in the unnamed namespace know how a view looks and where it goes; the member
+ * functions decide which views there are and what they do.
  */
 #include "ChatUI/MVChatInputBarView.h"
 
@@ -21,6 +23,9 @@
 #include "ui/GestureRecognizer.h"
 #include "ui/NavigationController.h"
 
+#include <memory>
+#include <string>
+
 using ui::anchor;
 using ui::LayoutAttribute;
 
@@ -28,19 +33,148 @@
 
 using platform::localized;
 
-std::shared_ptr<ui::Button> makeButton(const std::shared_ptr<ui::View>& parent) {
+// --- icons ---
+
+// The skin keys of a button's two images.
+struct Icon {
+    const char* normal;
+    const char* highlighted;
+};
+
+constexpr Icon kKeyboardIcon{"chat_button_keyboard", "chat_button_keyboard_hl"};
+constexpr Icon kVoiceIcon{"chat_button_voice", "chat_button_voice_hl"};
+constexpr Icon kMoreIcon{"chat_button_more", "chat_button_more_hl"};
+
+void setButtonIcon(ui::Button& button, const Icon& icon) {
+    auto skin = QBSkin::sharedManager();
+    button.setImage(skin->imageForKey(icon.normal), ui::ControlStateNormal);
+    button.setImage(skin->imageForKey(icon.highlighted), ui::ControlStateHighlighted);
+}
+
+// --- looks ---
+
+void setBorder(ui::Layer& layer, double cornerRadius, double width, const ui::Color& color) {
+    layer.setCornerRadius(cornerRadius);
+    layer.setBorderWidth(width);
+    layer.setBorderColor(color);
+}
+
+// White at rest, a grey fill while held.
+void setRecordFill(MVRecordButton& button, bool held) {
+    if (held)
+        button.setBackgroundColor(MVPalette::kHighlight);
+    else
+        button.setBackgroundColor(ui::Color::whiteColor());
+}
+
+// Title and fill change together, so that a press and its release cannot leave them out of step.
+void setRecordLook(MVRecordButton& button, const std::string& title, bool held) {
+    button.setTitle(title, ui::ControlStateNormal);
+    setRecordFill(button, held);
+}
+
+// The record button stands in the text field's place, so it wears the field's frame; dark text on
+// the light bar. Its title comes later, from customConfig.
+std::shared_ptr<MVRecordButton> makeRecordButton(double titleFontSize) {
+    auto button = ui::View::create<MVRecordButton>();
+    setRecordFill(*button, false);
+    setBorder(button->layer(), QBLInputTextView::kCornerRadius, QBLInputTextView::kBorderWidth, MVPalette::kHintGray);
+    button->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(titleFontSize));
+    button->setTitleColor(MVPalette::kTextDark, ui::ControlStateNormal);
+    button->setTitleColor(MVPalette::kTextDark, ui::ControlStateHighlighted);
+    return button;
+}
+
+// --- placement in the bar ---
+
+// The height of the buttons at the bar's two ends.
+constexpr double kSideButtonHeight = 56;
+
+// Adds a view that constraints will place, above the subviews already there.
+template <class T>
+std::shared_ptr<T> addPlaced(const std::shared_ptr<ui::View>& parent, std::shared_ptr<T> view) {
+    // Leaving this on would add constraints made from the frame, which conflict with those in
+    // buildViews.
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent->addSubview(view);
+    return view;
+}
+
+// The view covers the target exactly and follows its size.
+void pinEdges(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& target) {
+    ui::LayoutConstraint::activateConstraints({
+        anchor(view, LayoutAttribute::Left).equalTo(anchor(target, LayoutAttribute::Left), 0),
+        anchor(view, LayoutAttribute::Right).equalTo(anchor(target, LayoutAttribute::Right), 0),
+        anchor(view, LayoutAttribute::Top).equalTo(anchor(target, LayoutAttribute::Top), 0),
+        anchor(view, LayoutAttribute::Bottom).equalTo(anchor(target, LayoutAttribute::Bottom), 0),
+    });
+}
+
+// Puts a side button in the bar's bottom corner on the given side, Left or Right. The width is left
+// to the caller.
+void pinToBottomCorner(const std::shared_ptr<ui::View>& button, const std::shared_ptr<ui::View>& bar,
+                       LayoutAttribute side) {
+    ui::LayoutConstraint::activateConstraints({
+        anchor(button, side).equalTo(anchor(bar, side), 0),
+        anchor(button, LayoutAttribute::Bottom).equalTo(anchor(bar, LayoutAttribute::Bottom), 0),
+        anchor(button, LayoutAttribute::Height).equalToConstant(kSideButtonHeight),
+    });
+}
+
+// The field fills the room between its two neighbours, with the margin above and below it.
+void pinTextField(const std::shared_ptr<ui::View>& field, const std::shared_ptr<ui::View>& bar,
+                  const std::shared_ptr<ui::View>& left, const std::shared_ptr<ui::View>& right, double margin) {
+    ui::LayoutConstraint::activateConstraints({
+        anchor(field, LayoutAttribute::Top).equalTo(anchor(bar, LayoutAttribute::Top), margin),
+        anchor(field, LayoutAttribute::Bottom).equalTo(anchor(bar, LayoutAttribute::Bottom), -margin),
+        anchor(field, LayoutAttribute::Left).equalTo(anchor(left, LayoutAttribute::Right), 0),
+        anchor(field, LayoutAttribute::Right).equalTo(anchor(right, LayoutAttribute::Left), 0),
+    });
+}
+
+// --- the panel ---
+
+// The panel is one row of square buttons with a label under each. A label sticks out by half the
+// gap on both sides of its button, so neighbouring labels touch but do not overlap.
+namespace panel {
+constexpr double kWidth = 320;
+constexpr double kLeft = 20;
+constexpr double kTop = 16;
+constexpr double kGap = 20;
+constexpr double kLabelOverhang = kGap / 2;
+constexpr double kLabelSpacing = 6;
+constexpr double kLabelHeight = 16;
+} // namespace panel
+
+double panelColumnX(int column, double side) {
+    return panel::kLeft + column * (side + panel::kGap);
+}
+
+ui::Rect panelButtonFrame(int column, double side) {
+    return {panelColumnX(column, side), panel::kTop, side, side};
+}
+
+ui::Rect panelLabelFrame(int column, double side) {
+    return {panelColumnX(column, side) - panel::kLabelOverhang, panel::kTop + side + panel::kLabelSpacing,
+            side + 2 * panel::kLabelOverhang, panel::kLabelHeight};
+}
+
+std::shared_ptr<ui::Button> makePanelButton(const ui::Rect& frame, const char* image) {
     auto button = ui::View::create<ui::Button>();
-    // The views are placed by constraints; leaving this on would add constraints made from the
-    // frame, which conflict with those in buildViews.
-    button->setTranslatesAutoresizingMaskIntoConstraints(false);
-    parent->addSubview(button);
+    button->setFrame(frame);
+    button->setImage(QBSkin::sharedManager()->imageForKey(image), ui::ControlStateNormal);
+    button->setBackgroundColor(ui::Color::whiteColor());
+    setBorder(button->layer(), 8, 0.5, MVPalette::kFieldBorder);
     return button;
 }
 
-void setImages(ui::Button& button, const char* normal, const char* highlighted) {
-    auto skin = QBSkin::sharedManager();
-    button.setImage(skin->imageForKey(normal), ui::ControlStateNormal);
-    button.setImage(skin->imageForKey(highlighted), ui::ControlStateHighlighted);
+std::shared_ptr<ui::Label> makePanelLabel(const ui::Rect& frame) {
+    auto label = ui::View::create<ui::Label>();
+    label->setFrame(frame);
+    label->setFont(ui::Font::systemFontOfSize(12));
+    label->setTextColor(MVPalette::kTextMedium);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
 }
 
 } // namespace
@@ -71,59 +205,35 @@
     // Needs the bar to be owned by a shared_ptr already, which is why the views are not built in
     // the constructor.
     auto bar = shared_from_this();
-    bnSwitch_ = makeButton(bar);
-    bnMore_ = makeButton(bar);
+    // The order of these calls is the order of the subviews, back to front.
+    bnSwitch_ = addPlaced(bar, ui::View::create<ui::Button>());
+    bnMore_ = addPlaced(bar, ui::View::create<ui::Button>());
     // Added after bnMore_ and pinned to its four edges, so while visible it covers that button and
     // takes its taps.
-    bnText_ = makeButton(bar);
-    myInputTextView_ = QBLInputTextView::inputTextView();
-    myInputTextView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    bar->addSubview(myInputTextView_);
-    bnVoice_ = ui::View::create<MVRecordButton>();
-    bnVoice_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // It stands in the text field's place, so it wears the field's frame; dark text on the light bar, a grey
-    // fill while held.
-    bnVoice_->setBackgroundColor(ui::Color::whiteColor());
-    bnVoice_->layer().setCornerRadius(QBLInputTextView::kCornerRadius);
-    bnVoice_->layer().setBorderWidth(QBLInputTextView::kBorderWidth);
-    bnVoice_->layer().setBorderColor(MVPalette::kHintGray);
-    bnVoice_->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(kVoiceTitleFontSize));
-    bnVoice_->setTitleColor(MVPalette::kTextDark, ui::ControlStateNormal);
-    bnVoice_->setTitleColor(MVPalette::kTextDark, ui::ControlStateHighlighted);
-    bar->addSubview(bnVoice_);
+    bnText_ = addPlaced(bar, ui::View::create<ui::Button>());
+    myInputTextView_ = addPlaced(bar, QBLInputTextView::inputTextView());
+    bnVoice_ = addPlaced(bar, makeRecordButton(kVoiceTitleFontSize));
 
     constexpr double kVertical = QBLInputFollower::kTextViewVerticalMargin;
     // Kept in a member because setShowSwitchButton changes its constant later. The text field's
     // left edge hangs on the switch button's right, so a narrower switch button widens the field.
     bnSwitchWidthCt_ = anchor(bnSwitch_, LayoutAttribute::Width).equalToConstant(kSwitchWidthShown);
-    // The side buttons are fixed to the bottom at a height of 56, so they stay down when the bar
-    // grows with its text. The field is tied to the bar's top and bottom, and the record button
-    // has no size of its own: it follows the field on all four sides.
+    // The side buttons have a fixed height, so they stay down when the bar grows with its text. The
+    // field is tied to the bar's top and bottom, and the record button has no size of its own: it
+    // follows the field on all four sides.
+    pinToBottomCorner(bnSwitch_, bar, LayoutAttribute::Left);
+    pinToBottomCorner(bnMore_, bar, LayoutAttribute::Right);
     ui::LayoutConstraint::activateConstraints({
-        anchor(bnSwitch_, LayoutAttribute::Left).equalTo(anchor(bar, LayoutAttribute::Left), 0),
-        anchor(bnSwitch_, LayoutAttribute::Bottom).equalTo(anchor(bar, LayoutAttribute::Bottom), 0),
-        anchor(bnSwitch_, LayoutAttribute::Height).equalToConstant(56),
         bnSwitchWidthCt_,
-        anchor(bnMore_, LayoutAttribute::Right).equalTo(anchor(bar, LayoutAttribute::Right), 0),
-        anchor(bnMore_, LayoutAttribute::Bottom).equalTo(anchor(bar, LayoutAttribute::Bottom), 0),
-        anchor(bnMore_, LayoutAttribute::Height).equalToConstant(56),
         anchor(bnMore_, LayoutAttribute::Width).equalToConstant(kMoreButtonWidth),
-        anchor(bnText_, LayoutAttribute::Left).equalTo(anchor(bnMore_, LayoutAttribute::Left), 0),
-        anchor(bnText_, LayoutAttribute::Right).equalTo(anchor(bnMore_, LayoutAttribute::Right), 0),
-        anchor(bnText_, LayoutAttribute::Top).equalTo(anchor(bnMore_, LayoutAttribute::Top), 0),
-        anchor(bnText_, LayoutAttribute::Bottom).equalTo(anchor(bnMore_, LayoutAttribute::Bottom), 0),
-        anchor(myInputTextView_, LayoutAttribute::Top).equalTo(anchor(bar, LayoutAttribute::Top), kVertical),
-        anchor(myInputTextView_, LayoutAttribute::Bottom).equalTo(anchor(bar, LayoutAttribute::Bottom), -kVertical),
-        anchor(myInputTextView_, LayoutAttribute::Left).equalTo(anchor(bnSwitch_, LayoutAttribute::Right), 0),
-        anchor(myInputTextView_, LayoutAttribute::Right).equalTo(anchor(bnMore_, LayoutAttribute::Left), 0),
-        anchor(bnVoice_, LayoutAttribute::Top).equalTo(anchor(myInputTextView_, LayoutAttribute::Top), 0),
-        anchor(bnVoice_, LayoutAttribute::Bottom).equalTo(anchor(myInputTextView_, LayoutAttribute::Bottom), 0),
-        anchor(bnVoice_, LayoutAttribute::Left).equalTo(anchor(myInputTextView_, LayoutAttribute::Left), 0),
-        anchor(bnVoice_, LayoutAttribute::Right).equalTo(anchor(myInputTextView_, LayoutAttribute::Right), 0),
     });
+    pinEdges(bnText_, bnMore_);
+    pinTextField(myInputTextView_, bar, bnSwitch_, bnMore_, kVertical);
+    pinEdges(bnVoice_, myInputTextView_);
+
     setSwitchImages(false);
-    setImages(*bnMore_, "chat_button_more", "chat_button_more_hl");
-    setImages(*bnText_, "chat_button_keyboard", "chat_button_keyboard_hl");
+    setButtonIcon(*bnMore_, kMoreIcon);
+    setButtonIcon(*bnText_, kKeyboardIcon);
 
     wire(*bnSwitch_, &MVChatInputBarView::onSwitch);
     wire(*bnMore_, &MVChatInputBarView::onMore);
@@ -144,7 +254,7 @@
 
 void MVChatInputBarView::buildPanel() {
     moreInputView_ = ui::View::create();
-    moreInputView_->setFrame({0, 0, 320, kPanelHeight});
+    moreInputView_->setFrame({0, 0, panel::kWidth, kPanelHeight});
     moreInputView_->setBackgroundColor(MVPalette::kInputBarBackground);
     // Each row holds the addresses of the members to fill, so the loop can create a button and its
     // label and store them back. A new row needs its own pair of members and a handler.
@@ -158,35 +268,23 @@
         {&bnImage_, &imageLabel_, "chat_button_image", &MVChatInputBarView::onImage},
         {&bnBounus_, &bounusLabel_, "chat_button_bounus", &MVChatInputBarView::onBounus},
     };
-    // Buttons start at 20, then 40 + side, then 60 + 2 * side. A label begins 10 to the left of
-    // its button and is 20 wider, so the first runs from 10 to side + 30, exactly where the second
-    // begins: neighbours touch but do not overlap.
-    double x = 20;
+    // The order of the rows is the order of the columns, left to right.
+    int column = 0;
     for (auto& entry : entries) {
-        auto button = ui::View::create<ui::Button>();
-        button->setFrame({x, 16, kPanelButtonSide, kPanelButtonSide});
-        button->setImage(QBSkin::sharedManager()->imageForKey(entry.image), ui::ControlStateNormal);
-        button->setBackgroundColor(ui::Color::whiteColor());
-        button->layer().setCornerRadius(8);
-        button->layer().setBorderWidth(0.5);
-        button->layer().setBorderColor(MVPalette::kFieldBorder);
+        auto button = makePanelButton(panelButtonFrame(column, kPanelButtonSide), entry.image);
         wire(*button, entry.action);
-        auto label = ui::View::create<ui::Label>();
-        label->setFrame({x - 10, 16 + kPanelButtonSide + 6, kPanelButtonSide + 20, 16});
-        label->setFont(ui::Font::systemFontOfSize(12));
-        label->setTextColor(MVPalette::kTextMedium);
-        label->setTextAlignment(ui::TextAlignment::Center);
+        auto label = makePanelLabel(panelLabelFrame(column, kPanelButtonSide));
         moreInputView_->addSubview(button);
         moreInputView_->addSubview(label);
         *entry.button = button;
         *entry.label = label;
-        x += kPanelButtonSide + 20;
+        ++column;
     }
 }
 
 void MVChatInputBarView::customConfig() {
     QBLInputBarView::customConfig();
-    bnVoice_->setTitle(localized(kVoiceTitle), ui::ControlStateNormal);
+    setRecordLook(*bnVoice_, localized(kVoiceTitle), false);
     // This shared_ptr constructor points at the delegate interface but shares the bar's existing
     // reference count. Wrapping the raw pointer alone would start a second owner and delete the
     // bar twice.
@@ -203,10 +301,8 @@
 }
 
 void MVChatInputBarView::setSwitchImages(bool voice) {
-    if (voice)
-        setImages(*bnSwitch_, "chat_button_keyboard", "chat_button_keyboard_hl");
-    else
-        setImages(*bnSwitch_, "chat_button_voice", "chat_button_voice_hl");
+    // The button shows the mode it leads to, not the one the bar is in.
+    setButtonIcon(*bnSwitch_, voice ? kKeyboardIcon : kVoiceIcon);
 }
 
 // --- modes ---
@@ -356,8 +452,7 @@
             if (!self.bnVoice_->isTracking())
                 return;
             self.setBackSwipeEnabled(false);
-            self.bnVoice_->setTitle(localized(kVoiceTitlePressed), ui::ControlStateNormal);
-            self.bnVoice_->setBackgroundColor(MVPalette::kHighlight);
+            setRecordLook(*self.bnVoice_, localized(kVoiceTitlePressed), true);
             // An older hint is taken down before its pointer is replaced; otherwise nothing would
             // be left to hide it.
             if (self.recordingHintView_)
@@ -386,8 +481,7 @@
 // didStartRecord.
 void MVChatInputBarView::endPress(bool inside) {
     setBackSwipeEnabled(true);
-    bnVoice_->setTitle(localized(kVoiceTitle), ui::ControlStateNormal);
-    bnVoice_->setBackgroundColor(ui::Color::whiteColor());
+    setRecordLook(*bnVoice_, localized(kVoiceTitle), false);
     if (recordingHintView_) {
         recordingHintView_->hide();
         // With the pointer cleared, a volume update that arrives after the release is ignored by
